The SANE session keeps several facts in pairs of fields that must be changed in step: the device list and whether it was fetched, and the open handle and the name of its device. Opening, closing and refreshing each repeat that bookkeeping, so one forgotten assignment would leave a stale list or a name without a handle. The handling of missing vendor, model and type texts is also written out twice. Simplify this so that each fact is held once and each rule stands in one place. Scanner lists, labels, handles and error texts must stay exactly as they are.

The Session struct holds two pairs of fields that only make sense together. The first pair is listed and devices, where listed separates an empty list that was fetched from one that was never fetched. The second pair is device and deviceName, and their comment says that both are set and cleared together. Nothing in the types enforces either rule, so each function that touches a pair has to follow it by hand.

The cost shows in the functions that change this state. RefreshScanners clears devices and sets listed to false at the start, then sets listed to true at the end. CloseSane resets the same two fields again. CloseDevice nulls the handle and clears the name, and OpenScanner assigns both. A later change that misses one of these assignments would still compile and would fail only at run time, for example by returning a list from a session that has already ended.

ListScanners carries a further trace of this. It returns the kept list only when both listed and open are true. However, listed becomes true only after EnsureOpen has succeeded in RefreshScanners, and CloseSane sets open and listed to false together. EnsureOpen probably returns true only when open is set, as the comment on open suggests. A fetched list therefore already implies an open session, and the second half of the condition decides nothing.

The standard type for a value that may be absent is std::optional, and it fits both pairs. With devices as an optional vector, no value means not fetched, and an empty vector means fetched with nothing found. With device as an optional OpenDevice, which holds a name and a handle, the name cannot outlive the handle. The project's headers already use a defaulted operator==, which needs C++20, so std::optional is available.

I consider giving OpenDevice a destructor that calls sane_close, but I reject it. TheSession is an accessor for one session of the whole process, so such a destructor would probably run during static destruction, after CloseSane has already called sane_exit or without any defined order relative to the backends. Closing explicitly in CloseDevice keeps the order that the comment above CloseSane asks for, namely that the device is closed before sane_exit. OpenDevice therefore stays a plain struct.

Another choice would be to keep the fields and add small helpers that reset each pair. That would shorten the callers, but the inconsistent combinations would still be representable, and a reader would still have to learn which helper goes with which fields. Changing the representation removes the rule itself, so it is the better simplification here.

The other duplication concerns the texts of a SANE_Device. Label skips a part that is null or empty, while RefreshScanners separately turns a null vendor, model or type into an empty string with three conditional expressions. Both pieces deal with the same three fields for the same ScannerDevice. I want one function, Describe, that builds the whole ScannerDevice, with OrEmpty as the one place where null becomes an empty string. Once the fields are filled, the label can be joined from them, and only emptiness needs checking.

Take a device named "test:0" with vendor "Acme", a null model and type "flatbed scanner". Today Label skips the null model and gives "Acme flatbed scanner", and RefreshScanners stores the model as an empty string. Under Describe, OrEmpty turns the model into an empty string first, the loop skips it because it is empty, and the label is again "Acme flatbed scanner". The other fields of the ScannerDevice are the same as well.

If the same device has a null or empty vendor, model and type, Label falls back to d.name and returns "test:0". Describe reaches the end of its loop with an empty label and copies device.name into it, which gives "test:0" too. Describe still constructs a std::string from d.name, so that pointer must not be null. RefreshScanners keeps its check of the name before the call, and the comment above Describe states that requirement.

Two failure cases in RefreshScanners need care because they differ. When EnsureOpen fails, the present code returns an empty list and leaves listed false, so a later ListScanners tries again. When sane_get_devices fails, listed still becomes true, and the empty list is kept. I preserve both: the first case returns before anything is stored, and the second stores an empty vector. The second behaviour is easy to mistake for an oversight, so a short comment there is worthwhile.

RefreshScanners collects its result in a local vector, found, and assigns it to s.devices at the end. The session therefore never holds a partly filled list that looks complete. The old code gets the same effect by setting listed last. Returning found afterwards costs one copy into the session, which is comparable to the copy made today when s.devices is returned by value.

For the handle, OpenScanner keeps its early return for a device that is already open, now comparing s.device->name and returning s.device->handle. If "test:0" is open and "test:0" is asked for again, both forms return the same handle; another name goes on to CloseDevice in both. OpenScannerName needs an explicit case for no open device, since there is no longer a cleared string to return. It gives an empty string there, as before. CloseDevice returns early when nothing is open, so calling it twice remains harmless.

No caller has to change, because the public functions keep their signatures and results. The application uses CloseSane to look for scanners again, and asks whether ListScanners is empty to decide whether a scanner is available. That sequence depends on CloseSane discarding the kept list, which s.devices.reset() now does in a single statement. Everything that changes shape is internal to the session.

Tests should pin down the behaviour through the public functions. After OpenScanner on the test backend, OpenScannerName should return the name that was asked for, and a second OpenScanner with that name should return the same handle. After CloseScanner the name should be empty. ListScanners after CloseSane should give the devices again, which shows that the list is fetched anew and not taken as fetched and empty. The fallback label needs a backend that reports no texts, so it has to be checked by reading Describe unless such a backend is at hand.

@@ -9,20 +9,26 @@
 #include <pthread.h>
 #include <sane/sane.h>
 
+#include <optional>
+
 namespace fenrik {
 namespace {
+
+// Closed by CloseDevice and not by a destructor, which would run only after sane_exit.
+struct OpenDevice {
+  std::string name;
+  SANE_Handle handle = nullptr;
+};
 
 // GUI thread only, so no lock.
 struct Session {
   // Set only after sane_init succeeded, and so also tells CloseSane that sane_exit is due.
   bool open = false;
-  // Separates a list that was fetched and is empty from one not fetched yet.
-  bool listed = false;
-  std::vector<ScannerDevice> devices;
+  // The last list fetched, which may be empty; no value when none was fetched yet. Holds a value
+  // only while open is set.
+  std::optional<std::vector<ScannerDevice>> devices;
   std::string chosen;
-  // Names the device behind the handle; both are set and cleared together.
-  std::string deviceName;
-  SANE_Handle device = nullptr;
+  std::optional<OpenDevice> device;
 };
 
 Session& TheSession() {
@@ -60,45 +66,48 @@
 
 void CloseDevice() {
   Session& s = TheSession();
-  if (s.device) sane_close(s.device);
-  s.device = nullptr;
-  s.deviceName.clear();
+  if (!s.device) return;
+  sane_close(s.device->handle);
+  s.device.reset();
 }
 
-std::string Label(const SANE_Device& d) {
-  std::string label;
-  for (const char* part : {d.vendor, d.model, d.type}) {
-    if (!part || !*part) continue;
-    if (!label.empty()) label += ' ';
-    label += part;
+// The vendor, model and type of a device may each be null.
+std::string OrEmpty(SANE_String_Const text) { return text ? text : ""; }
+
+// The caller has checked the device's SANE name for null.
+ScannerDevice Describe(const SANE_Device& d) {
+  ScannerDevice device{d.name, "", OrEmpty(d.vendor), OrEmpty(d.model), OrEmpty(d.type)};
+  for (const std::string* part : {&device.vendor, &device.model, &device.type}) {
+    if (part->empty()) continue;
+    if (!device.label.empty()) device.label += ' ';
+    device.label += *part;
   }
-  // A device that describes itself with nothing falls back to its SANE name, which the caller has
-  // checked for null.
-  return label.empty() ? std::string(d.name) : label;
+  // A device that describes itself with nothing falls back to its SANE name.
+  if (device.label.empty()) device.label = device.name;
+  return device;
 }
 
 }  // namespace
 
 std::vector<ScannerDevice> RefreshScanners() {
   Session& s = TheSession();
-  s.devices.clear();
-  s.listed = false;
-  if (!EnsureOpen()) return s.devices;
+  s.devices.reset();
+  if (!EnsureOpen()) return {};
+  std::vector<ScannerDevice> found;
   const SANE_Device** list = nullptr;
   // SANE_TRUE limits the search to devices attached to this machine.
   if (sane_get_devices(&list, SANE_TRUE) == SANE_STATUS_GOOD && list) {
     for (const SANE_Device** d = list; *d; ++d)
-      if ((*d)->name)
-        s.devices.push_back({(*d)->name, Label(**d), (*d)->vendor ? (*d)->vendor : "",
-                             (*d)->model ? (*d)->model : "", (*d)->type ? (*d)->type : ""});
+      if ((*d)->name) found.push_back(Describe(**d));
   }
-  s.listed = true;
-  return s.devices;
+  // A listing that failed is kept as an empty one, so ListScanners does not repeat it.
+  s.devices = found;
+  return found;
 }
 
 std::vector<ScannerDevice> ListScanners() {
   Session& s = TheSession();
-  return s.listed && s.open ? s.devices : RefreshScanners();
+  return s.devices ? *s.devices : RefreshScanners();
 }
 
 std::string SelectedScanner() {
@@ -115,7 +124,7 @@
   Session& s = TheSession();
   // Asking for the device already open returns the same handle; any other name closes the old one
   // first, so one device at most is open.
-  if (s.device && s.deviceName == name) return {s.device, {}};
+  if (s.device && s.device->name == name) return {s.device->handle, {}};
   CloseDevice();
   const auto failed = [](std::string why) {
     return Loaded<void*>{nullptr, Result::Failure(Status::kIoError, "open", std::move(why))};
@@ -124,12 +133,14 @@
   SANE_Handle h = nullptr;
   const SANE_Status st = sane_open(name.c_str(), &h);
   if (st != SANE_STATUS_GOOD || !h) return failed(SaneStatusText(st));
-  s.device = h;
-  s.deviceName = name;
+  s.device = OpenDevice{name, h};
   return {h, {}};
 }
 
-std::string OpenScannerName() { return TheSession().deviceName; }
+std::string OpenScannerName() {
+  Session& s = TheSession();
+  return s.device ? s.device->name : std::string();
+}
 
 void CloseScanner() { CloseDevice(); }
 
@@ -140,8 +151,7 @@
   CloseDevice();
   if (s.open) sane_exit();
   s.open = false;
-  s.listed = false;
-  s.devices.clear();
+  s.devices.reset();
 }
 
 std::string SaneStatusText(int status) {
